When the engine calls LoadFunctionPackEpilog and there is no manager, only the ok flag is written. The function table, message table, both counts, the words and the translation table keep whatever the engine's variables held before. InitDLL already answers its own refusal with null tables and zero counts, so the two start-ups disagree. A refused epilog should give ok 0, null pointers and zero counts in every output the engine asked for. The exports should also follow one common rule for optional outputs, so that they cannot drift apart again. Successful start-ups must return what they return today.

LoadFunctionPackEpilog has seven outputs: the function table, its count, the message table, its count, the words, the translation table and ok. When g.manager is null, the present code writes 0 to ok and returns at once. The other six outputs are not touched, so the engine's variables keep whatever they held before the call.

InitDLL treats the same kind of refusal differently. When the engine version is 0 or the callbacks pointer is null, it writes null to both tables and 0 to both counts before it returns. An engine that uses both start-ups therefore gets a definite empty answer from one of them, and from the other a flag beside leftover values.

The refusal in the epilog is easy to reach. LoadFunctionPackProlog skips StartProlog when callbacks is null, so if no earlier start-up has made a manager, there is still none when the epilog is called. A failure inside StartProlog may probably leave the same state, although that has to be checked in its own source. In both cases the engine may well still call the epilog to finish its sequence.

Take a process without a manager, where the engine's count variable holds 7 and its function table pointer holds an old address. Under the present lines the epilog sets ok to 0, the count stays 7 and the old address stays in place. Under the new lines ok is 0, the count is 0 and the pointer is null. The message table, the message count, the words and the translation table are cleared in the same way.

The smallest cure would be to copy InitDLL's block of null assignments into the early return and add the words and the translation table. I do not want that, because it would be a third hand-written list of the same outputs, after the one in InitDLL and the one at the end of the epilog. The gap exists precisely because one list was left short, and another copy would invite the same slip the next time an output is added.

Instead I describe the answer as a value. TableAnswer holds the two tables, the two counts and the words, and its default members are already the empty answer. Its WriteTables member writes the four outputs that InitDLL and the epilog have in common. InitDLL's refusal becomes a default TableAnswer written out, and the epilog starts from the same default and replaces it only when there is a manager to ask.

The static function Of turns a registry and the result of FinishEpilog into an answer, and it has to keep a small distinction in the present code. The tables and counts are given only when done is true, but the words are given whenever the registry still exists, whatever done says. So Of returns the empty answer for a null registry, then copies the words, and copies the tables and counts only when built is true.

The order of calls in the epilog matters as well. FinishEpilog deletes the registry and nulls the manager's pointer when the tables cannot be built, so g.manager->registry must be read after that call and not before it. I keep the read in a separate statement after FinishEpilog, with a comment that gives the reason. Passing both as arguments of one call would leave their evaluation order open, which is exactly the trap to avoid here.

For the single outputs I add Put, a template that assigns the value when the output pointer is not null. It takes the output type and the value type separately, so that nullptr can be written to a const char* or a void* output, and the registry's const char** can reach the EfiMessageTable output through the usual conversions. An engine that passes null for an output it does not want is treated as it is today, because the test is the same one the exports now spell out individually.

GetParameters and GetDescription differ only in the record member they return. I join them in PutText, which takes a pointer to that member, looks the record up and writes either its text or null. With 5 functions in the built registry, index 4 gives the last record's own pointer and index 5 gives null, under both the present and the new lines, because the bounds test in RecordAt is not altered. The remark that the pointer is handed out without a copy moves to PutText, since it holds for both exports.

The other exports change only in form. efi_version still stores the engine version and echoes it, GetTranslationTable still writes null, and the prolog and LoadOrCommit still report 1 or 0 through ok. In the prolog, callbacks is still tested before StartProlog, so a null table of services still prevents that call. I convert these as well because a shared rule helps only if a reader finds no second way of writing outputs beside it.

I considered returning the TableAnswer type from StartByInitDLL too, so that InitDLL would have a single write at its end. That function takes the four output pointers as parameters and is declared in a header, so it would mean changing another interface for no gain in behaviour. I also leave the outputs alone before that call, because filling them in advance could hide a mistake in what that function writes itself.

The one difference a caller can notice is in the epilog without a manager. An engine that preset its variables and relied on them surviving a refused epilog would now find them cleared. I think that is right, since ok is 0 in that case and InitDLL already overwrites the same kind of variables when it refuses. The signatures and the export names stay as they are, so nothing that binds to these functions has to change.

A test should fill all the epilog's outputs with nonzero marks, call it without a manager, and expect ok 0, zero counts and null pointers. A second call with every output pointer null should simply return. A successful prolog and epilog with at least one pack should still give the registry's tables, counts and words with ok 1, and a failed table build should give the empty answer with ok 0. For the text exports, index -1, the last index and the index equal to the function count cover both ends of the range.

@@ -20,6 +20,52 @@
   if (index < 0 || !r || !r->records || index >= r->function_count) return nullptr;
   return r->records[index];
 }
+
+// Writes one output of an export. The engine passes null for an output it does not want.
+template <typename T, typename V>
+void Put(T* out, V value) {
+  if (out) *out = value;
+}
+
+// Hands out the pointer held in the record, not a copy; a bad index yields null instead of leaving
+// the output unset.
+void PutText(int32_t index, const char** out_text, const char* PackFunctionRecord::*text) {
+  const PackFunctionRecord* r = RecordAt(index);
+  Put(out_text, r ? r->*text : nullptr);
+}
+
+// What a start-up answers the engine with. The default is the answer of a refused start-up: null
+// tables and zero counts.
+struct TableAnswer {
+  EfiFunctionInfo* infos = nullptr;
+  int32_t function_count = 0;
+  EfiMessageTable messages = nullptr;
+  int32_t message_count = 0;
+  int32_t* words = nullptr;
+
+  // The tables and counts are given only when they were built, the words whenever there is a
+  // registry.
+  static TableAnswer Of(const PackRegistry* r, bool built) {
+    TableAnswer answer;
+    if (!r) return answer;
+    answer.words = r->words;
+    if (!built) return answer;
+    answer.infos = r->infos;
+    answer.function_count = r->function_count;
+    answer.messages = r->messages;
+    answer.message_count = r->message_count;
+    return answer;
+  }
+
+  // The four outputs that InitDLL and the epilog have in common.
+  void WriteTables(EfiFunctionInfo** out_functions, int32_t* out_count, EfiMessageTable* out_messages,
+                   int32_t* out_message_count) const {
+    Put(out_functions, infos);
+    Put(out_count, function_count);
+    Put(out_messages, messages);
+    Put(out_message_count, message_count);
+  }
+};
 
 // Process detach: the manager with its registry, packs, records and tables
 // goes (libraries stay loaded), the temporary memory goes back to the
@@ -46,7 +92,7 @@
   // Has to arrive before InitDLL or the prolog: neither makes a registry while the version is 0,
   // and each pack's stated version is checked against it.
   g.engine_version = engine_version;
-  if (out_version) *out_version = engine_version;
+  vorn::Put(out_version, engine_version);
 }
 
 PARVANE_EXPORT void InitDLL(EfiFunctionInfo** out_functions, int32_t* out_count, const EfiCallbackTable* callbacks,
@@ -55,29 +101,22 @@
   g.module = own_module;
   if (g.engine_version == 0.0f || !callbacks) {
     // Nothing is searched: no registry.
-    if (out_functions) *out_functions = nullptr;
-    if (out_count) *out_count = 0;
-    if (out_messages) *out_messages = nullptr;
-    if (out_message_count) *out_message_count = 0;
+    vorn::TableAnswer().WriteTables(out_functions, out_count, out_messages, out_message_count);
     return;
   }
   vorn::StartByInitDLL(out_functions, out_count, out_messages, out_message_count);
 }
 
 PARVANE_EXPORT void GetParameters(int32_t index, const char** out_text) {
-  const PackFunctionRecord* r = vorn::RecordAt(index);
-  // Hands out the pointer held in the record, not a copy; a bad index yields null instead of
-  // leaving the output unset.
-  if (out_text) *out_text = r ? r->parameters : nullptr;
+  vorn::PutText(index, out_text, &PackFunctionRecord::parameters);
 }
 
 PARVANE_EXPORT void GetDescription(int32_t index, const char** out_text) {
-  const PackFunctionRecord* r = vorn::RecordAt(index);
-  if (out_text) *out_text = r ? r->description : nullptr;
+  vorn::PutText(index, out_text, &PackFunctionRecord::description);
 }
 
 PARVANE_EXPORT void GetTranslationTable(void** out_table) {
-  if (out_table) *out_table = nullptr;
+  vorn::Put(out_table, nullptr);
 }
 
 PARVANE_EXPORT void ExecuteEFI(void* call_context, void* argument_context, int32_t index, int32_t) {
@@ -94,7 +133,7 @@
   // that module's resources.
   g.module = own_module;
   bool done = callbacks && vorn::StartProlog(user_module);
-  if (ok) *ok = done ? 1 : 0;
+  vorn::Put(ok, done ? 1 : 0);
 }
 
 namespace {
@@ -111,7 +150,7 @@
       result = vorn::RegisterEngineLoadedPack(module) ? 1 : 0;
     }
   }
-  if (ok) *ok = result;
+  vorn::Put(ok, result);
 }
 }  // namespace
 
@@ -126,20 +165,17 @@
 PARVANE_EXPORT void LoadFunctionPackEpilog(EfiFunctionInfo** out_functions, int32_t* out_count,
                                            EfiMessageTable* out_messages, int32_t* out_message_count,
                                            int32_t** out_words, void** out_translation, int32_t* ok) {
-  if (!g.manager) {
-    if (ok) *ok = 0;
-    return;
+  // Without a manager the answer stays empty, and every output is still written.
+  bool done = false;
+  vorn::TableAnswer answer;
+  if (g.manager) {
+    done = vorn::FinishEpilog();
+    // The registry is read after FinishEpilog, which deletes it and nulls this pointer when the
+    // tables cannot be built.
+    answer = vorn::TableAnswer::Of(g.manager->registry, done);
   }
-  bool done = vorn::FinishEpilog();
-  // Read after FinishEpilog, which deletes the registry and nulls this pointer when the tables
-  // cannot be built. A null r therefore always comes with done false, so the uses of r guarded by
-  // done are valid.
-  vorn::PackRegistry* r = g.manager->registry;
-  if (out_functions) *out_functions = done ? r->infos : nullptr;
-  if (out_count) *out_count = done ? r->function_count : 0;
-  if (out_messages) *out_messages = done ? r->messages : nullptr;
-  if (out_message_count) *out_message_count = done ? r->message_count : 0;
-  if (out_words) *out_words = r ? r->words : nullptr;
-  if (out_translation) *out_translation = nullptr;
-  if (ok) *ok = done ? 1 : 0;
+  answer.WriteTables(out_functions, out_count, out_messages, out_message_count);
+  vorn::Put(out_words, answer.words);
+  vorn::Put(out_translation, nullptr);
+  vorn::Put(ok, done ? 1 : 0);
 }
